Looking up a request kind by name, checking whether a column may be changed, and finding a column's label all convert every table entry they pass to a temporary string just to compare it. A name that matches nothing pays for the full table. These lookups should stop allocating per entry, because they run for each request and each changed column. The answers must stay the same.

The three lookups share one pattern. requestKindNamed compares name with QString::fromUtf8(kKinds[i].name), the named lambda in mayChange compares column with QString::fromUtf8(c), and fieldLabel compares column with QString::fromUtf8(field.column). The table side is a plain const char* in UTF-8, so each comparison decodes the entry into a new QString, allocates for it and throws it away. The request engine calls mayChange and fieldLabel with the column of a change, so a request that names several columns repeats these scans for each of them.

The cost grows with the position of the match and is worst for a miss. Suppose editableColumns held three names and recomputedColumns two, and the column were in neither. Today mayChange builds five QStrings and returns false. If I convert the column to UTF-8 once, the same call builds one QByteArray, does five byte comparisons and still returns false. When the first entry matches, there is one conversion either way, so nothing is gained there, but nothing is lost.

fieldLabel has a second, smaller waste after the match. The endsWith call receives a const char*, which becomes another temporary QString, and chopped returns a copy of a label that is discarded right afterwards. For the field labelled 售粮人： the present lines build the label, the colon string and the shortened copy, and return 售粮人. Testing for a single QChar and calling chop on the local label gives the same 售粮人 from one QString. A label without the colon is still returned whole, and a column that no field shows still comes back unchanged. The scan still stops at the first matching field, so the result holds even if two fields share a column.

I considered a hash keyed by column, but it would need a new member in DetailProfile or a cache beside it, which is too much for short lists. Storing the names as QString would change the types of the lists, and the profiles are built from those types. Comparing the QString directly with a UTF-8 view would save even the one conversion, but that view type exists only in newer Qt versions. QByteArray against const char* works in any version and needs no extra include, since QString already brings QByteArray in.

Byte equality has to mean the same as text equality. For valid UTF-8 it does, because each text has exactly one encoding and neither comparison normalizes or folds case. An asked name with an unpaired surrogate is converted to a replacement character, which no real column name probably contains, so it still matches nothing. Tests should pin the results: each known kind name maps to its RequestKind, an unknown one gives nullopt, mayChange accepts a column from either list and refuses one from neither, and fieldLabel covers a label with the colon, one without it, and an unknown column.

@@ -48,8 +48,10 @@
 // Linear scan by logged name. An unknown name, such as the deletion kind 凭证删除, gives nothing;
 // approve then refuses the request, and reject closes it without marking any voucher column.
 std::optional<RequestKind> requestKindNamed(const QString& name) {
+    // The table is UTF-8: converting the asked name once spares a QString per row.
+    const QByteArray wanted = name.toUtf8();
     for (int i = 0; i < kRequestKinds; ++i)
-        if (name == QString::fromUtf8(kKinds[i].name))
+        if (wanted == kKinds[i].name)
             return static_cast<RequestKind>(i);
     return std::nullopt;
 }
@@ -66,21 +68,29 @@
 // Matches by text against both lists. A column in neither list can be named in no quality change,
 // so the request check and the approval both refuse it.
 bool DetailProfile::mayChange(const QString& column) const {
+    // Both lists are UTF-8: converting the asked column once spares a QString per entry.
+    const QByteArray wanted = column.toUtf8();
     const auto named = [&](const char* c) {
-        return column == QString::fromUtf8(c);
+        return wanted == c;
     };
     return std::ranges::any_of(editableColumns, named) || std::ranges::any_of(recomputedColumns, named);
 }
 
+// Compares UTF-8 bytes as mayChange does; only the label of the matching field becomes a QString.
 QString DetailProfile::fieldLabel(const QString& column) const {
-    for (const DetailField& field : fields)
-        if (column == QString::fromUtf8(field.column)) {
-            const QString label = QString::fromUtf8(field.label);
-            // A trailing full-width colon is dropped, so 售粮人： gives 售粮人; a label without one is
-            // returned whole.
-            return label.endsWith("：") ? label.chopped(1) : label;
-        }
-    return column;
+    const QByteArray wanted = column.toUtf8();
+    const auto field = std::ranges::find_if(fields, [&](const DetailField& f) {
+        return wanted == f.column;
+    });
+    if (field == fields.end())
+        return column;
+
+    QString label = QString::fromUtf8(field->label);
+    // A trailing full-width colon is dropped, so 售粮人： gives 售粮人; a label without one is
+    // returned whole.
+    if (label.endsWith(QChar(u'：')))
+        label.chop(1);
+    return label;
 }
 
 // The entry stage is chosen when the state equals its stateAfter. Otherwise the earlier weighing
